When a schema names a file that does not exist, the finding says only that the location cannot be found. Often the file is there, and only the case of its name is different, because the schema comes from a system that ignores case. The user then has to compare names by eye. If the location is a local path and its folder holds a regular file whose name differs only in the case of ASCII letters, the message should also give that file's name. The reference should still count as missing, with the same kind, place and bundle name.

reportMissing builds its message from three parts: "cannot find ", the phrase that targetOf returns for the kind of reference, and the location in quotes. Nothing in it depends on what the folder of the missing file contains. A schema that includes 'Types.xsd' beside a file called types.xsd therefore gets the same message as a schema whose file was never delivered. On a file system that distinguishes case, these two situations need different repairs: the first needs a corrected letter, the second a file from somewhere else.

The mismatch is easy to overlook, because the schema works wherever file names ignore case and the two spellings look almost alike. The closure is a good place to help. At the moment of reporting it has the reference with its base and its location, which is enough to determine the folder. LocationResolver::resolve returns only a path or nothing, so a near miss cannot be passed on through that interface without changing it for every resolver.

I could go further and take the file with the other case as the target, so that the bundle becomes complete. I decide against it. The schema as written does lead nowhere on this system, and there may be two candidates that differ from the location and from each other. Choosing one silently would put a guess into the bundle. An addition to the message leaves that decision to the user, and the finding keeps its kind, its place and the name in entry->second.

I also consider comparing only with the files that the closure has already gathered. That needs no access to the file system, but it misses the most common case, in which the misspelled reference is the only one to that file. It would also make the message depend on the order in which the references are followed. Reading the folder avoids both problems. std::filesystem is enough for this, and localPath already turns a base and a location into a local path. It returns nothing for a URI of a scheme other than file, so an http location keeps its present message.

The search goes into a helper in the unnamed namespace, otherCaseOf, which returns the name it finds or an empty string. It splits the path into folder and last part, goes through the folder and compares each entry with the last part. An entry with exactly the wanted name is skipped, because suggesting the spelling that has just failed would be confusing. An entry that is not a regular file is skipped as well, since a directory called types.xsd could not be the schema that was meant. If the path has no parent, the folder is the current one.

A folder has no guaranteed order of entries, so taking the first match could give different messages on two machines. The helper therefore goes through all entries and keeps the smallest match in byte order. The comparison folds only the letters A to Z. Full case folding would need Unicode tables and assumptions about how file names are encoded, which is too much for a hint. It also must not depend on the locale, so I avoid std::tolower and do the arithmetic directly.

Failures of the file system must not become failures of the bundle. The folder itself may not exist, or it may not be readable. I use the overloads that take a std::error_code, both to open the folder and to move to the next entry. On an error the loop ends, and the message simply has no addition unless a match was found before. The same holds for the type of an entry: if it cannot be determined, the entry does not count as a regular file.

Take a reference to 'Types.xsd' in a folder that contains types.xsd. Today the message ends with 'Types.xsd' in quotes. With the change it continues with ", but its folder has 'types.xsd'". If the folder contains both TYPES.XSD and types.xsd, the message names 'TYPES.XSD', because upper-case letters come before lower-case ones in byte order. If it contains only other.xsd, the message ends after the location, as it does today.

The cost is one pass through a folder for each missing reference with a local path. Several references to one missing target repeat that pass, because each of them makes its own finding. I accept this, since missing files are the exception and keeping the results would need more state in the class. The search covers only the folder that the location itself leads to. Folders that the user gives to FileResolver are not known here, so a near miss in one of those adds nothing to the message.

A test should put a file into a temporary folder, refer to it with different case, and check the full text as well as the unchanged kind and name of the finding. Further cases should cover two candidates, a directory with the matching name, a folder that does not exist, and an http location. Existing tests that compare the text of missing files should still pass, unless their folder happens to contain a variant in another case, which is improbable but worth checking.

@@ -4,19 +4,24 @@
  * queued in m_schemas, in order. readSchema lists a file's references, and follow resolves each
  * one: it adds new files through addFile and queues those reached by a schema reference.
  * writeLocation records byte-range edits for each file, and contentOf splices them into the
- * original bytes. A missing target gets a name through reportMissing, and every problem becomes a
- * Finding with a line and column.
+ * original bytes. A missing target gets a name through reportMissing, which also looks for a file
+ * whose name differs only in case. Every problem becomes a Finding with a line and column.
  */
 #include "bundle/closure.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "xml/uris.h"
 
 namespace fdmorph::bundle {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Kind = FileReference::Kind;
 
@@ -47,6 +52,40 @@
   return kind != Kind::documentType && kind != Kind::entity;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored, in any locale.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+  auto const lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of a regular file that differs from the missing one only in case and is in the folder
+// where that one should be. Empty if there is none, or if the location is not a local path.
+std::string otherCaseOf(FileReference const& reference) {
+  std::optional<std::string> const path = localPath(reference.base, reference.location);
+  if (!path) return {};
+  fs::path const wanted(*path);
+  std::string const name = wanted.filename().string();
+  if (name.empty()) return {};
+  fs::path const folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+  std::string found;
+  // A folder that cannot be read only means that there is nothing to suggest.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string const other = entry->path().filename().string();
+    if (other == name || !isSameButForCase(other, name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // Entries come in no certain order, so the smallest name is taken to keep messages stable.
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
 std::string inQuotes(std::string const& text) {
   return "'" + text + "'";
 }
@@ -162,7 +201,8 @@
   }
 }
 
-// Returns the name of the file in the bundle, if it were there.
+// Returns the name of the file in the bundle, if it were there. A file whose name differs only in
+// case is mentioned in the message but not used in its place.
 std::string const& Closure::reportMissing(FileReference const& reference) {
   // Keyed by the absolute URI, so all references to one missing target share one name, while each
   // still makes its own finding.
@@ -172,6 +212,9 @@
   bool const isHint = reference.kind == Kind::hint;
   std::string text = "cannot find ";
   text.append(targetOf(reference.kind)).append(" ").append(inQuotes(reference.location));
+  // Schemas from systems that ignore case often have such locations.
+  std::string const other = otherCaseOf(reference);
+  if (!other.empty()) text.append(", but its folder has ").append(inQuotes(other));
   report(isHint ? Finding::Kind::missingHint : Finding::Kind::missing, reference, text,
          entry->second);
   return entry->second;
